An open Dropdown lays out its items at a fixed height, whatever the height of the list's rectangle. Once the options need more room than that rectangle has, the last items run out below its bottom edge, over whatever lies there or off the screen, where they are hard to read or tap. When that happens, the items, their spacing and their label text should shrink together, so that the whole list stays inside the rectangle. Lists that already fit must look exactly as they do now, and so must lists whose holder has no height.

Show takes the holder's size, computes top from its height and pivot, and then places item i at top minus itemHeight times (i + 0.5). Each item is itemHeight - 4 high. The holder's height is used only to find the top edge. Nothing compares it with the number of options, so the stack simply continues downwards for as long as there are options. The header describes the items as laid out top-down inside the list's rectangle, and that promise holds only while the options happen to fit.

The numbers from the existing comment show where it breaks. With a holder 400 high, pivot y 0.5 and itemHeight 84, top is 200 and the bottom edge is at -200. Five options need 420, so the fifth item is centred at -178 and reaches down to -218, which is 18 past the edge. With eight options, the items at index 5, 6 and 7 lie completely outside, and the last one is centred at -430.

I want one scale factor for the whole list. If the options need more height than the holder has, the factor is the available height divided by the needed height; otherwise it is 1. The distance between item centres, the item height and the font size are all multiplied by it. Scaling the font matters as much as scaling the item, because text of size 40 in an item only about 48 high would look cramped and would soon spill over when it wraps. The label node copies its size from the item, so it follows without further work.

There are other ways to deal with a long list. Growing the holder would override a size that somebody chose for the surrounding menu, and it could still leave the screen. Scrolling keeps the text large, but it needs drag handling, clipping and some sign that more options exist, which is a lot for a control that rebuilds plain buttons on each opening. Asking each menu to set a smaller itemHeight moves the arithmetic to the callers and goes wrong again as soon as an option is added. Shrinking needs no new setting. Its cost is that a very long list in a small holder gets small text, so a menu with dozens of options still needs a taller holder.

With eight options in the same 400 high holder, the needed height is 672 and the factor is about 0.595. The centres are then 50 apart, each item is about 47.6 high and the font size drops from the default 40 to about 23.8. The first item is centred at 175 and the last at -175, so the last one ends near -198.8, just inside the edge at -200. With three options, the needed height is 252, the factor is exactly 1, and the items stay at 158, 74 and -10 with a height of 80.

The gap of 4 has to scale too. If the distance between centres shrank while a fixed 4 was still subtracted, a very tight list would end up with items of zero or negative height. Applying the factor to itemHeight minus the gap keeps the proportions and keeps the height positive whenever the authored height is larger than the gap. A holder whose height is zero or less offers nothing to fit into, so there the factor stays 1 and the authored sizes are used, as they are today. An empty option list needs no height and also gets 1.

The calculation can live in a small file-local function that returns the three measures, because they must always agree with each other and none of them depends on the item's index. The members itemHeight and itemFontSize keep their authored values. Writing the scaled values back into them would make the list smaller on one opening and leave it small after the options had been reduced.

A test should open a list with eight options in a 400 high holder and check that the first and last items' local bounds lie within the holder's, and that the label's font size is below itemFontSize. A second case with three options should pin the positions 158, 74 and -10, the height 80 and the unscaled font size. Existing menus whose lists already overflow will probably look different, which is the intention, but their holder heights are worth checking for readable text.

@@ -2,7 +2,8 @@
  * Runs a pick-one control whose list is rebuilt from the options each time it opens. A click
  * toggles the list; tapping an item closes it and hands its index to SetValue, which clamps it,
  * rewrites the caption and then notifies. The button listeners hold a Ref to the control and test
- * it before use.
+ * it before use. Items have their authored height and font size while the options fit into the
+ * list's rectangle; a longer list is scaled down until it fits.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -12,6 +13,29 @@
 #include "engine/ui/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units left free between two items of the authored height.
+constexpr float kItemGap = 4.f;
+
+// Measures shared by all items of one open list.
+struct RowLayout {
+  float pitch;     // from the centre of one item to the centre of the next
+  float height;    // of an item, without the gap
+  float fontSize;  // of its label
+};
+
+// Keeps the authored sizes while `count` items fit into `available`; otherwise scales item, gap and
+// text by the same factor, so that the items fill the height exactly and keep their proportions.
+RowLayout FitRows(float available, std::size_t count, float itemHeight, float fontSize) {
+  const float needed = itemHeight * static_cast<float>(count);
+  // A holder without a height offers nothing to fit into, so its items keep their authored sizes.
+  const float scale = available > 0.f && needed > available ? available / needed : 1.f;
+  return {itemHeight * scale, (itemHeight - kItemGap) * scale, fontSize * scale};
+}
+
+}  // namespace
 
 int Dropdown::Clamped(int value) const {
   // An empty list would give std::clamp a high bound of -1, below its low bound, which is
@@ -61,18 +85,20 @@
   });
   const Vec2 size = holder.transform.size;
   const float top = size.y * (1.f - holder.transform.pivot.y);
+  const RowLayout rows = FitRows(size.y, options.size(), itemHeight, itemFontSize);
   for (std::size_t i = 0; i < options.size(); ++i) {
     Node* item = holder.CreateChild("Item_" + std::to_string(i));
-    item->transform.size = {size.x, itemHeight - 4.f};
-    // With a holder 400 high, pivot y 0.5 and itemHeight 84, top is 200 and the items sit at y
-    // 158, 74, -10; each is 80 high, leaving a gap of 4.
+    item->transform.size = {size.x, rows.height};
+    // With a holder 400 high, pivot y 0.5 and itemHeight 84, top is 200 and three items sit at y
+    // 158, 74, -10; each is 80 high, leaving a gap of 4. Eight items would need 672, so they sit
+    // 50 apart instead, from 175 down to -175, each about 47.6 high.
     item->transform.position = {size.x * (0.5f - holder.transform.pivot.x),
-                                top - itemHeight * (static_cast<float>(i) + 0.5f)};
+                                top - rows.pitch * (static_cast<float>(i) + 0.5f)};
     const bool chosen = static_cast<int>(i) == value_;
     item->AddComponent<Image>(itemPicture, chosen ? chosenItemTint : Color::White());
     Node* label = item->CreateChild("Label");
     label->transform.size = item->transform.size;
-    label->AddComponent<Text>(options[i], itemFontSize, itemTextColor);
+    label->AddComponent<Text>(options[i], rows.fontSize, itemTextColor);
     const int index = static_cast<int>(i);
     item->AddComponent<Button>()->onClick.AddListener([self, index] {
       if (!self) return;
